The exchange import fuzzer sends its raw input through the line reader and the field and number functions, but apart from the line length limit it throws the results away. A wrong field, a number read differently by two functions, or a line that depends on how the bytes arrive goes unnoticed unless something crashes. The same holds for the header search and the chooser's ordering and refusals when the input files are listed. Please make the fuzzer hold these results to what the headers document, and stop with a clear message when they disagree.

ReadRaw currently builds an ExchangeLineReader over the bytes in memory, takes lines until Next returns something other than Result::line, and makes one check, that a line is at most kMaxExchangeLineLength long. For every line it then calls GetField for n from 0 to kFieldsTried and passes the text to ReadNumber, whose result is discarded. A sanitizer would find a bad memory access there, but a wrong answer has no consequence at all.

Choose has the same weakness. It writes each input file, describes it with DescribeFile and calls list.Add, whose return value is ignored. The entries it returns decide what the import handles and in which order. A chooser that sorted wrongly or accepted a once-only kind twice would therefore just feed the import a different list, and the run would look healthy.

What makes better checks possible is that these functions have precise contracts in their headers. The field header states which characters read as blanks, that trailing blanks are removed, and what a missing field gives. The number functions are described in terms of one another, and the chooser's header states the sort order and the meaning of -1 from Add. I can therefore state expectations without copying the implementation and without guessing.

For the line reader, the most useful check is that the result does not depend on how the bytes are delivered. ReadFromMemory presumably fills whatever buffer it is given, so a short input arrives in one piece and the state carried between blocks is hardly exercised. Reading the same bytes a second time, at most seven at a time, puts many boundaries inside lines, between CR and LF, and inside multi-byte sequences. Both readings must give the same vector of lines.

Take the bytes "abcdef", CR, LF, "ghi". With blocks of seven, the first block ends just after the CR and the second begins with the LF. The correct result is the two lines "abcdef" and "ghi". A reader that forgot the CR at the boundary would give an empty line between them. The present loop never puts a boundary there for such a short input, and it would accept the extra line even if it appeared. The comparison in the new ReadRaw stops on it.

I choose seven rather than one on purpose. The header says that a byte-order mark at the start of the file is dropped, but it does not say what happens when the mark itself is spread over several reads. Seven bytes keep the three-byte mark whole in the first block, so the check rests only on what is documented. It is still short enough to cut most lines.

Collecting the lines in one helper also lets me tighten how the loop ends. Today an error result ends it as quietly as the end of the input does. Reading from memory has no reason to fail, so the helper requires Result::end and asks once more to confirm that the result stays the same, as the class promises. It also rejects a line that contains CR or LF, because either of them ends a line.

For fields I compare GetField with a plain split of the whole line at commas. The split turns bytes below 32 and byte 255 into blanks and then strips trailing blanks. It is deliberately a different method from looking up the n-th field, so a mistake in counting separators is unlikely to be repeated in both. Indices below 1 or beyond the last field must give an empty text, and the existing range from 0 to 40 already reaches both cases on ordinary lines.

For numbers I do not write a second parser, since that would mean deciding details such as which characters count as a sign. Instead I check the relations between the functions. The stop position must lie within the field. With digits, the character before stop must be a digit and the one at stop must not be. Without digits, the value must be 0. FieldNumber, FieldSmallint and FieldByte must then follow from the value in that same reading.

As an example, take the line "*Bas, 300,-1x". Field 2 is " 300" with its leading blank, and ReadNumber gives 300 with stop 4. FieldSmallint must then be 300, FieldByte 44, and ReadsAsNumber true. Field 3 is "-1x", with value -1 and stop 2, so FieldByte must be 255 and ReadsAsNumber false, because the "x" is left over. Today both readings are computed and dropped, whatever they are.

On the chooser side, FindHeaderLine is documented to read a file as the import reads it, up to its first line that begins with "*". The fuzzer holds the same bytes in memory, so it can find that line itself and compare. This sets reading from a real file against reading from memory. A file the fuzzer has just written must not be reported as Unreadable.

For Add, I ask Refuses before the call. A refused entry must give -1 and leave the size unchanged. An accepted one must increase the size by one, and the returned index must lead to the entry with this file name. When all files are in, the texts must be in ascending order. std::string compares its characters as unsigned bytes, which is the byte order the header asks for. The returned list is the same as before, so the import receives what it receives today.

The cost is modest: a second pass over the bytes, one split per line and a few number calls per field. Beside copying a data directory and running an import for each input, I expect that to matter little. Keeping all the lines in a vector uses memory in proportion to the input, which is acceptable in a fuzz target even though the reader itself is built to avoid it.

Existing corpus inputs keep their meaning, because the input layout is untouched. Inputs worth keeping as seeds are a CR LF pair across the seventh byte, a UTF-8 letter across the same place, a line with more than 40 commas, numbers beyond the 32-bit range, and two files of the same once-only kind. The opening comment has to describe the stricter role of the raw input as well, since it presently says only that the input goes through these functions.

@@ -7,16 +7,25 @@
 // and must read back as a sound document (whatever the import stored, the
 // export writes well-formed XML); then, with the files closed, the directory
 // must pass the file set check, no log line may exceed 255 characters and no
-// print job may be left running. The raw input also goes through the line
-// reader and GetField, and each file through the CourseData reader.
+// print job may be left running. The raw input and each file also go through
+// the line reader, whole and in small blocks with the same lines as result,
+// and through GetField and the number functions, which must agree with a
+// plain split of the line and with each other. The header line search and
+// the chooser's list are held to what file_choice.h says of them. Each file
+// goes through the CourseData reader too.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/files/exchange_field.h"
@@ -51,6 +60,9 @@
 
 constexpr std::size_t kMaxLogLine = 255;
 constexpr int kFieldsTried = 40;
+// Short enough to cut most lines, line ends and multi-byte sequences at a
+// block's end; long enough to leave a byte-order mark whole.
+constexpr std::size_t kSmallBlock = 7;
 
 struct Folders {
     std::string root;
@@ -184,16 +196,90 @@
     fs::copy(Paths().templateData, Paths().data, ignored);
 }
 
-// The raw bytes through the line reader and the field cutter.
-void ReadRaw(std::string_view bytes) {
-    ExchangeLineReader reader(ReadFromMemory(bytes));
+// The bytes handed over in small blocks, as a pipe may do it.
+ExchangeLineReader::ReadBlock ReadInSmallBlocks(std::string_view bytes) {
+    return [read = ReadFromMemory(bytes)](char* buffer, std::size_t size) {
+        return read(buffer, std::min(size, kSmallBlock));
+    };
+}
+
+// All lines of a source that cannot fail.
+std::vector<std::string> ReadLines(ExchangeLineReader::ReadBlock read) {
+    ExchangeLineReader reader(std::move(read));
+    std::vector<std::string> lines;
     std::string line;
-    while (reader.Next(line) == ExchangeLineReader::Result::line) {
+    ExchangeLineReader::Result result = reader.Next(line);
+    for (; result == ExchangeLineReader::Result::line; result = reader.Next(line)) {
         if (line.size() > kMaxExchangeLineLength) {
             Fail("a line over 255 characters");
         }
+        if (line.find_first_of("\r\n") != std::string::npos) {
+            Fail("a line end inside a line");
+        }
+        lines.push_back(line);
+    }
+    if (result != ExchangeLineReader::Result::end || reader.Next(line) != result) {
+        Fail("the line reader did not stay at the end");
+    }
+    return lines;
+}
+
+// The fields of a line by a plain split, as exchange_field.h describes them.
+std::vector<std::string> SplitFields(std::string_view line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += byte < 32 || byte == 255 ? ' ' : c;
+        }
+    }
+    for (std::string& field : fields) {
+        field.erase(field.find_last_not_of(' ') + 1);
+    }
+    return fields;
+}
+
+// The number functions must agree on a field.
+void CheckNumber(std::string_view field) {
+    const NumberReading reading = ReadNumber(field);
+    const auto digitAt = [field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '9';
+    };
+    if (reading.stop > field.size()) {
+        Fail("a number read past its field");
+    }
+    if (reading.digits ? reading.stop == 0 || !digitAt(reading.stop - 1) || digitAt(reading.stop)
+                       : reading.value != 0) {
+        Fail("a number that does not match its digits");
+    }
+    const std::int32_t smallint = std::clamp<std::int32_t>(
+        reading.value, std::numeric_limits<std::int16_t>::min(),
+        std::numeric_limits<std::int16_t>::max());
+    if (FieldNumber(field) != reading.value || FieldSmallint(field) != smallint ||
+        FieldByte(field) != static_cast<std::uint8_t>(reading.value) ||
+        ReadsAsNumber(field) != (reading.digits && reading.stop == field.size())) {
+        Fail("the number functions disagree on a field");
+    }
+}
+
+// The raw bytes through the line reader, the field cutter and the number
+// functions.
+void ReadRaw(std::string_view bytes) {
+    const std::vector<std::string> lines = ReadLines(ReadFromMemory(bytes));
+    if (ReadLines(ReadInSmallBlocks(bytes)) != lines) {
+        Fail("the lines depend on the size of the blocks read");
+    }
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = SplitFields(line);
         for (int n = 0; n <= kFieldsTried; ++n) {
-            ReadNumber(GetField(line, ',', n));
+            const bool present = n >= 1 && static_cast<std::size_t>(n) <= fields.size();
+            const std::string field = GetField(line, ',', n);
+            if (field != (present ? fields[static_cast<std::size_t>(n) - 1] : std::string())) {
+                Fail("field " + std::to_string(n) + " is not the one in the line");
+            }
+            CheckNumber(field);
         }
     }
 }
@@ -212,6 +298,21 @@
     if (reading.status != ol::iof::ReadStatus::sound) {
         Fail("the exported course data reads back as \"" +
              Utf8FromWindows1252(ol::iof::RefusalText(reading)) + "\"");
+    }
+}
+
+// The header search in the file must find the first "*" line of its bytes.
+void CheckHeaderLine(const std::string& path, std::string_view bytes) {
+    const std::vector<std::string> lines = ReadLines(ReadFromMemory(bytes));
+    const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.starts_with('*');
+    });
+    std::string found;
+    const HeaderSearch expected =
+        header != lines.end() ? HeaderSearch::Found : HeaderSearch::NoHeader;
+    if (FindHeaderLine(path, found) != expected ||
+        (expected == HeaderSearch::Found && found != *header)) {
+        Fail("the header search disagrees with the line reader");
     }
 }
 
@@ -224,7 +325,22 @@
     for (std::size_t i = 0; i < input.files.size(); ++i) {
         const std::string name = "fil" + std::to_string(i + 1) + ".txt";
         std::ofstream(Paths().files + "/" + name, std::ios::binary) << input.files[i];
-        list.Add(DescribeFile(Paths().files, name, kImportKeywordList));
+        CheckHeaderLine(Paths().files + "/" + name, input.files[i]);
+        const FileChoiceEntry entry = DescribeFile(Paths().files, name, kImportKeywordList);
+        const bool refused = list.Refuses(entry.orderCode());
+        const int before = list.size();
+        const int index = list.Add(entry);
+        if (refused ? index != -1 || list.size() != before
+                    : index < 0 || index > before || list.size() != before + 1 ||
+                          list.entries()[static_cast<std::size_t>(index)].fileName != name) {
+            Fail("the chooser's list did not take or refuse a file as it said");
+        }
+    }
+    if (!std::is_sorted(list.entries().begin(), list.entries().end(),
+                        [](const FileChoiceEntry& a, const FileChoiceEntry& b) {
+                            return a.text < b.text;
+                        })) {
+        Fail("the chooser's list is out of order");
     }
     return list.entries();
 }
